The device back end has to cope with a library that fails to load and with an entry point that its library lacks. The OpenGL runtime offers no way to bring either about: only a runtime installed by a test can refuse a library or leave an entry null. Let the environment variable D3D11_RUNTIME_HIDE name, separated by commas and in any case, the libraries and entry points that the OpenGL runtime should appear to lack, so that those fallbacks can be tried in the running program. An installed runtime must ignore the variable, and an unset variable must change nothing.

LoadRuntimeModule and FindRuntimeEntry imitate loading a system library by name. What a load can refuse and what a lookup can miss both come from a D3D11Runtime record: a refuse flag makes the load return null, and a null function pointer makes the lookup return null. Current picks that record. It is the one in g_runtime when something has been installed, and the OpenGL one otherwise.

That leaves a gap when the program runs normally. The caller in media/d3d11 asks for CreateDXGIFactory2 and also looks up factory entries through a variable name, so it probably falls back from one form to another. On the OpenGL runtime nothing outside the code can make a library or an entry go missing. OpenGlD3D11Runtime returns a const reference, so its flags and pointers are not there for others to change, and a test that wants a refusal has to install a different runtime. The fallback paths therefore cannot be tried against real OpenGL rendering without changing code.

An environment variable fits this need, because it reaches a program that is already built and needs no new declaration in the header. I call it D3D11_RUNTIME_HIDE, and its value is a list of names separated by commas. The names are the strings that callers already pass, such as "dxgi.dll" or "CreateDXGIFactory1", so nobody has to learn a second vocabulary. One list can serve both kinds of name, since a library name is compared at load and an entry name at lookup.

The alternative that the code suggests is to build a modified copy of the OpenGL D3D11Runtime, with flags set and pointers cleared, and let Current return that copy. I decide against it. The module stores a pointer to its runtime, and the comment on that field says the runtime must outlive the module, so the copy would need an owner and a lifetime of its own. It would also need a table from names to fields, which would repeat the string comparisons in FindRuntimeEntry. Checking the requested name against the list is shorter and leaves the runtime record untouched.

The variable has to apply to the OpenGL runtime alone. A runtime installed through SetD3D11Runtime already states exactly what it refuses and what it lacks, and a test that relies on this must not change its result because of a variable left set in somebody's shell. HiddenNames therefore returns an empty string whenever g_runtime is not null, and it does not look at the environment in that case. Tests that run on the OpenGL runtime do see the variable, which is right, because trying that runtime with parts missing is the purpose.

The next question is when to read the variable. The module's runtime is fixed at load, and the hidden names should follow the same rule; otherwise two lookups through one module could disagree after the environment changes. I therefore keep the names in RuntimeModule next to the runtime pointer. The field is a std::string and not the pointer from std::getenv, because a later change to the environment may invalidate that pointer. The module is created with new and destroyed with delete, so the string needs no extra cleanup.

Matching has to work on whole items. A plain substring search would be wrong here, because CreateDXGIFactory is a prefix of CreateDXGIFactory1, and hiding the longer name would hide the shorter one as well. ListHolds splits at commas, strips spaces from both ends of an item, and requires equal length before it calls strncasecmp. Ignoring case suits library names, since the load compares them with strcasecmp. For entry names it is only a convenience in the list, because the lookup itself still uses std::strcmp and a wrongly cased request finds nothing anyway.

Take D3D11_RUNTIME_HIDE set to "CreateDXGIFactory1" with no runtime installed. At present the value has no effect, and a lookup of "CreateDXGIFactory1" in the dxgi module returns r.create_factory1. With the new check that lookup returns null, while "CreateDXGIFactory" still returns r.create_factory because the lengths differ. Now take the value "dxgi.dll, D3D11.DLL" and a load of "d3d11.dll". At present, as long as refuse_d3d11 is zero, the load raises g_loaded by one and returns a module. With the new lines the second item, once its leading space is gone, matches, and the load returns null.

The position of the check in the load matters for the count. It stands before ++g_loaded, so a hidden library leaves LoadedRuntimeModuleCount alone, just as a refused one does. It also comes after the name checks, so file_name is already known to be one of the two libraries. Empty items, as in "a,,b", are harmless: an empty entry name would match one, but that lookup has no entry to return in any case. A misspelt item is silently ignored, which I accept for a debugging aid.

A test should set the variable with no runtime installed and pin down four things: a hidden library gives null and an unchanged count, a hidden entry gives null while its prefix sibling is still found, spaces and letter case in the list do not matter, and a module that is already loaded keeps its answers after the variable changes. One more case should install a runtime and show that the same value has no effect. With the variable unset the list is empty, ListHolds returns false at once, and the results are what they are today.

@@ -1,8 +1,10 @@
 /*
  * Answers library loads by name: a load takes the current runtime, entry lookups go through the
  * returned module, and freeing the module lowers the loaded count. The current runtime is the one
- * installed last, or the OpenGL one while none is installed. Separately, it picks the output that
- * holds most of a window by comparing overlap areas.
+ * installed last, or the OpenGL one while none is installed. The environment variable
+ * D3D11_RUNTIME_HIDE can make the OpenGL one appear to lack libraries or entry points, to try the
+ * callers' fallbacks. Separately, it picks the output that holds most of a window by comparing
+ * overlap areas.
  */
 #include "platform/d3d11/d3d11_runtime.h"
 
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::d3d11 {
 
@@ -19,6 +25,9 @@
   // Fixed at load: a module keeps answering from this runtime after another is installed, so an
   // installed runtime must outlive the modules loaded from it.
   const D3D11Runtime* runtime;
+  // The hidden names, fixed at load as well. A copy, since the environment's own string may go
+  // away when the variable is set again.
+  std::string hidden;
 };
 
 namespace d3d11_runtime_detail {
@@ -27,6 +36,35 @@
 int g_loaded = 0;
 
 const D3D11Runtime& Current() { return g_runtime != nullptr ? *g_runtime : OpenGlD3D11Runtime(); }
+
+// Lists what the OpenGL runtime is to hide, separated by commas: library names as they are loaded
+// and entry names as they are looked up, for example "d3d11.dll" or "CreateDXGIFactory2,
+// CreateDXGIFactory1".
+constexpr char kHideVariable[] = "D3D11_RUNTIME_HIDE";
+
+// The list that holds for a module loaded now. An installed runtime says itself what it lacks, so
+// the variable does not touch it.
+std::string HiddenNames() {
+  if (g_runtime != nullptr) return {};
+  const char* names = std::getenv(kHideVariable);
+  return names != nullptr ? names : "";
+}
+
+// Whether `name` is an item of the list, in any case and with spaces around the item allowed.
+// Whole items are compared: "CreateDXGIFactory1" does not hide "CreateDXGIFactory".
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (item.size() == name.size() && strncasecmp(item.data(), name.data(), name.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace d3d11_runtime_detail
 
@@ -42,12 +80,17 @@
   } else if (strcasecmp(file_name, "d3d11.dll") != 0 || runtime.refuse_d3d11 != 0) {
     return nullptr;
   }
+  // A hidden library fails to load like a refused one and is not counted.
+  std::string hidden = HiddenNames();
+  if (ListHolds(hidden, file_name)) return nullptr;
   ++g_loaded;
-  return new RuntimeModule{dxgi, &runtime};
+  return new RuntimeModule{dxgi, &runtime, std::move(hidden)};
 }
 
 void* FindRuntimeEntry(RuntimeModule* module, const char* entry_name) {
   if (module == nullptr || entry_name == nullptr) return nullptr;
+  // A hidden entry looks the same to the caller as one the library never had.
+  if (ListHolds(module->hidden, entry_name)) return nullptr;
   const D3D11Runtime& r = *module->runtime;
   if (module->dxgi) {
     if (std::strcmp(entry_name, "CreateDXGIFactory") == 0) return reinterpret_cast<void*>(r.create_factory);
